The selection tests mostly check the text that comes out, and leave much of what a viewer paints and reacts to unchecked. Please extend them to cover:
- which pages a selection touches
- highlight rectangles across two lines and for a whole page
- the line found under a point, and misses for lines and text positions
- rounding to the nearest character boundary
- an image cut to a smaller page
- drags within a page and onto the next, in both directions
- the stored click count

Existing expectations must stay, and the engine must not change.

The table of text ranges has three columns: a name, the ranges and the expected text. Its loop builds a TkwPDFTextSelection and compares only Text. The selection also offers Pages(), documented as the pages that have a range, ascending. A viewer probably depends on it to know what to repaint, yet this loop never calls it. If Pages() returned an empty list, all six cases would still pass, and that is the kind of gap I want to close.

The smallest way to cover it is one more column in the same table, because the ranges are already written there. The across-lines case, for example, expects "ne here\r\nsec" today and nothing else. With the new column it also expects the list holding 0, and the two-pages case expects 0 and 1. A separate test for the same ranges would repeat the data and could drift away from it.

The cases with missing targets need some thought. The range on page 7 gives the text "", so it is tempting to expect no pages for it. But Pages() takes no page list, so it cannot know that page 7 is gone. It can only report what the ranges say, so the expected list holds 7. Likewise the range starting at word 40 still lies on page 0. I note this on the new field, because otherwise a reader might take the 7 for a mistake.

I also add a ligature case to the table. The present case "ligatures expanded" covers both words from start to end, so it does not show how offsets count inside a word. Taking {7, 1} to {7, 2} must give "ffi", which pins that one ligature counts as one character although it expands to three letters. This agrees with the drag expectation whose text begins with "ffice" when the start is offset 1 of that word.

For highlights, the lines around the slice check a single rectangle and the empty result for page 1. Nothing there crosses a line break. I reuse the range {2, 2} to {4, 3} and expect three rectangles, one per word part. The first starts at 72 + 18.89 + 4.44, which is 95.33: the text "first " takes 18.89 points, and "l" and "i" take 2.22 each. If the cut at the start were ignored, the rectangle would begin at 90.89 and the check would fail.

I considered giving every rectangle an absolute top, but that would depend on the font's ascent, which is not what this test is about. Instead I compare rectangles with each other. The first two share a top, and the third lies 14 points lower, back at x 72. These relations follow from the layout of the lines and survive a change in how the font's height is chosen. A whole-page range then expects seven rectangles, one for each word of the page, and a highlight with ranges on pages 2, 0 and 0 expects the list 0, 2.

The hit test for a line checks only the text of the range it returns. Text can be right while the positions are unusual, so I also state them: the range runs from word 4, offset 0, to word 5, offset 4. For the same point {100, 689} I call kwFindLine and expect the page's second line object, with hit code 4. Comparing with the entry in Lines() is stronger than comparing text, since it proves that the line belongs to this content.

The far point {500, 100} is checked only for a word at present. A viewer asks three more questions about such a point, so the line range, the line and the text position must come back empty too. The position is an object rather than an optional, so there the check is IsValid(). The comment beside the point speaks only of a range, so I widen it to match.

The text position check at x 72.5 expects offset 0, and a function that always returned the start of the word would satisfy it. The letter "f" spans 72 to 74.78, so x 74.5 is 0.28 points from the boundary after it and 2.5 from the one before it. Under the new lines this point must give word 1, offset 1. The value is well away from the middle of the letter, so the check does not hang on how a tie is resolved.

The image selection is asked for its bounds with a page of 612 by 792, and only the right side is compared, giving 400. The image lies entirely inside that page, so the documented cutting never happens. A page size of 350 by 330 forces it: left and bottom stay at 300, right becomes 350 and top becomes 330. I check all four sides, because an implementation that moved the rectangle instead of cutting it could still get one of them right. I also compare the page index and the image that the selection holds with what it was given.

The drag expectation just before the click test has the text of three pages. It leaves the simpler drags open: inside one word, across lines on one page, and onto the next page with no whole page in between. I write these as a small table and run each entry in both directions. Besides the number of ranges and the text, the loop checks that the first range starts at the earlier position and the last one ends at the later position. I leave out a drag whose two ends are equal, because the declared contract does not say what that returns.

For the clicks, the step at 2100 comes too late and expects 1, and there the sequence ends. A further click at 2200 with the same button and point expects 2, which shows that a late click becomes the start of a new count. The loop also compares ClickCount() with the returned value after every step, and a new controller must report 0. All these expectations rest on documented behaviour or on values that the tests already use, so the engine needs no change. The additions still have to be run against it to confirm that.

@@ -35,18 +35,21 @@
     const char* Name;
     TkwPDFPageTextRanges Ranges;
     const char* Text;
+    std::vector<int> Pages;  // taken from the ranges alone, so a page that is gone is still named
   } cases[] = {
-      {"inside a word", {{0, {1, 1}, {1, 4}, false}}, "irs"},
-      {"across lines", {{0, {2, 2}, {4, 3}, false}}, "ne here\r\nsec"},
-      {"ligatures expanded", {{0, {6, 0}, {7, 4}, false}}, "fine office"},
-      {"two pages", {{0, {5, 0}, {5, 4}, false}, {1, {}, {}, true}}, "line\r\npage two"},
-      {"a word that is gone", {{0, {40, 0}, {41, 1}, false}}, ""},
-      {"a page that is gone", {{7, {}, {}, true}}, ""},
+      {"inside a word", {{0, {1, 1}, {1, 4}, false}}, "irs", {0}},
+      {"across lines", {{0, {2, 2}, {4, 3}, false}}, "ne here\r\nsec", {0}},
+      {"ligatures expanded", {{0, {6, 0}, {7, 4}, false}}, "fine office", {0}},
+      {"a ligature is one character", {{0, {7, 1}, {7, 2}, false}}, "ffi", {0}},
+      {"two pages", {{0, {5, 0}, {5, 4}, false}, {1, {}, {}, true}}, "line\r\npage two", {0, 1}},
+      {"a word that is gone", {{0, {40, 0}, {41, 1}, false}}, "", {0}},
+      {"a page that is gone", {{7, {}, {}, true}}, "", {7}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TkwPDFTextSelection selection(c.Ranges);
     EXPECT_EQ(U8(selection.Text(pages)), c.Text);
+    EXPECT_EQ(selection.Pages(), c.Pages);
   }
   // Select-all joins pages with CR LF as well, with no break after the last page.
   EXPECT_EQ(U8(kwSelectAll(pages)->Text(pages)), "first line here\r\nsecond line\r\nfine office\r\npage two");
@@ -67,6 +70,21 @@
   EXPECT_NEAR(rects[0].Width, 2.22 + 3.33, 0.01);
   // The slice has ranges only on page 0, so asking for page 1 gives no rectangles.
   EXPECT_TRUE(slice.PageRects(*content, 1).empty());
+  // "ne" of "line", "here", and "sec" on the line 14 points below: one rectangle each. "first " is
+  // 18.89 points wide, and "l" and "i" together 4.44.
+  TkwPDFTextHighlight across({{0, {2, 2}, {4, 3}, false}});
+  rects = across.PageRects(*content, 0);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_NEAR(rects[0].Left, 72 + 18.89 + 4.44, 0.01);
+  EXPECT_NEAR(rects[1].Top, rects[0].Top, 0.01);
+  EXPECT_NEAR(rects[2].Left, 72, 0.01);
+  EXPECT_NEAR(rects[0].Top - rects[2].Top, 14, 0.01);
+  // A whole page gives a rectangle for each of its seven words.
+  TkwPDFTextHighlight page({kwPageRange(0)});
+  EXPECT_EQ(page.PageRects(*content, 0).size(), 7u);
+  // Pages come in ascending order, each once, however the ranges are ordered.
+  TkwPDFTextHighlight scattered({{2, {}, {}, true}, {0, {1, 0}, {1, 5}, false}, {0, {3, 0}, {3, 4}, false}});
+  EXPECT_EQ(scattered.Pages(), (std::vector<int>{0, 2}));
 }
 
 TEST(TextSelection, PointsHitWordsLinesAndImages) {
@@ -82,17 +100,38 @@
   std::optional<TkwPDFPageTextRange> line = kwLineRangeAt(0, *content, {100, 689}, expansion);
   ASSERT_TRUE(line);
   EXPECT_EQ(U8(TkwPDFTextSelection({*line}).Text(doc->Catalog().Pages())), "second line");
-  // The point (500, 100) is far from every word, so no range is found.
+  EXPECT_TRUE(line->StartPosition.IsSame({4, 0}));
+  EXPECT_TRUE(line->EndPosition.IsSame({5, 4}));
+  TkwPDFTextLine* found = kwFindLine(*content, {100, 689}, expansion);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, content->Lines()[1]);
+  EXPECT_EQ(found->HitCode(), 4);
+  // The point (500, 100) is far from every word, so no range, line or position is found.
   EXPECT_FALSE(kwWordRangeAt(0, *content, {500, 100}, expansion));
+  EXPECT_FALSE(kwLineRangeAt(0, *content, {500, 100}, expansion));
+  EXPECT_EQ(kwFindLine(*content, {500, 100}, expansion), nullptr);
+  EXPECT_FALSE(kwFindTextPosition(*content, {500, 100}, expansion).IsValid());
   TkwPDFPageTextPosition p = kwFindTextPosition(*content, {72.5, 703}, expansion);
   EXPECT_EQ(p.WordIndex, 1);
   EXPECT_EQ(p.Offset, 0);
+  // "f" ends at x 74.78, so x 74.5 is nearest to the boundary after it.
+  p = kwFindTextPosition(*content, {74.5, 703}, expansion);
+  EXPECT_EQ(p.WordIndex, 1);
+  EXPECT_EQ(p.Offset, 1);
   // Inside the image's x 300 to 400 and y 300 to 350; x 250 is left of it.
   EXPECT_NE(kwImageAt(*content, {350, 320}), nullptr);
   EXPECT_EQ(kwImageAt(*content, {250, 320}), nullptr);
   TkwPDFImageSelection image(0, kwImageAt(*content, {350, 320}));
   EXPECT_EQ(image.HitCode(), 3);
   EXPECT_FLOAT_EQ(image.Bounds({612, 792}).FRight, 400);
+  EXPECT_EQ(image.PageIndex(), 0);
+  EXPECT_EQ(image.Image(), kwImageAt(*content, {350, 320}));
+  // A page of 350 by 330 cuts the image at its right and top sides only.
+  TkwPDFRectangle cut = image.Bounds({350, 330});
+  EXPECT_FLOAT_EQ(cut.FLeft, 300);
+  EXPECT_FLOAT_EQ(cut.FBottom, 300);
+  EXPECT_FLOAT_EQ(cut.FRight, 350);
+  EXPECT_FLOAT_EQ(cut.FTop, 330);
 }
 
 TEST(TextSelection, DragRangesRunBetweenTwoPositionsInEitherOrder) {
@@ -108,6 +147,34 @@
   EXPECT_EQ(ranges[1].PageIndex, 1);
   EXPECT_EQ(ranges[2].EndPosition.Offset, 2);
   EXPECT_EQ(U8(TkwPDFTextSelection(ranges).Text(pages)), "ffice\r\npage two\r\nfi");
+}
+
+TEST(TextSelection, ShortDragsGiveTheSameRangesInBothDirections) {
+  auto doc = kwtest::TextDocument({kPage, "BT /F1 10 Tf 72 700 Td (page two) Tj ET"});
+  TkwPDFPageList& pages = doc->Catalog().Pages();
+  // First and Last are in reading order; each drag runs from First to Last and back.
+  struct TDrag {
+    const char* Name;
+    TkwPDFTextPosition First, Last;
+    size_t RangeCount;
+    const char* Text;
+  } drags[] = {
+      {"inside a word", {0, {1, 1}}, {0, {1, 4}}, 1, "irs"},
+      {"across lines", {0, {1, 1}}, {0, {4, 3}}, 1, "irst line here\r\nsec"},
+      {"onto the next page", {0, {7, 1}}, {1, {1, 4}}, 2, "ffice\r\npage"},
+  };
+  for (const TDrag& d : drags) {
+    SCOPED_TRACE(d.Name);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      TkwPDFPageTextRanges ranges =
+          backwards ? kwRangesBetween(pages, d.Last, d.First) : kwRangesBetween(pages, d.First, d.Last);
+      ASSERT_EQ(ranges.size(), d.RangeCount);
+      EXPECT_TRUE(ranges.front().StartPosition.IsSame(d.First.Position));
+      EXPECT_TRUE(ranges.back().EndPosition.IsSame(d.Last.Position));
+      EXPECT_EQ(U8(TkwPDFTextSelection(ranges).Text(pages)), d.Text);
+    }
+  }
 }
 
 TEST(TextSelection, QuickClicksCountUpToFourAndStartOver) {
@@ -124,8 +191,13 @@
       {1500, 1, {16, 11}, 1},   // five pixels away
       {1600, 2, {16, 11}, 1},   // another button
       {2100, 2, {16, 11}, 1},   // too late
+      {2200, 2, {16, 11}, 2},   // the late click began a new count
   };
+  EXPECT_EQ(clicks.ClickCount(), 0);
   // Clicks 100 apart stay within the 400 interval and count up to four. The count restarts on a
   // fifth click, a move of five pixels, a change of button, or a gap of 500.
-  for (const TStep& s : steps) EXPECT_EQ(clicks.Click(s.Time, s.Button, s.Point, interval), s.Count) << s.Time;
-}
+  for (const TStep& s : steps) {
+    EXPECT_EQ(clicks.Click(s.Time, s.Button, s.Point, interval), s.Count) << s.Time;
+    EXPECT_EQ(clicks.ClickCount(), s.Count) << s.Time;
+  }
+}
